The game profile tests do not show that the player functions follow the default profile. The added profile is probably the default already when a test begins, so choosing it changes nothing, and profile 0 is never compared with it. The tests should show that difficulty, name, mission count and voice switch follow a change of default player, and that setting difficulty, mission count or voice leaves the other profile alone. They should also pin down what is stored: the skill level is not saved, and showing the player name saves the mission count only when no refresh is asked for.

The fixture resets the shared profile manager, adds one profile, and names it "Ann" with campaign status 4. AddPlayer makes the new profile the default player, so the default index is already 1 when a test body starts. Profile 0 exists beside it, but SetUp gives it no values of its own.

That makes the central check of the name test weaker than it looks. It calls ZavexGameSetDefaultPlayer(1), expects true, and then expects "Ann" in both boxes and from ZavexGameGetCurrentPlayerName. If the function forgot to change the default player and merely refreshed the boxes, each of those expectations would still hold, because index 1 is the default before and after the call.

The difficulty and voice tests have a similar gap. After ZavexGameSetSkillLevel(2) the getter gives 2, but a setter that wrote 2 into both profiles would pass as well, and so would a setter and getter that shared a single global value. The voice test reads the default profile through the manager, which rules out the global value there, but it does not look at the other profile.

The remedy is to give profile 0 values that differ from those of profile 1, and to change the default player inside the tests. I do this in SetUp, so that all the tests start from the same two profiles: profile 0 is "Bea" with status 2, difficulty 1 and voice on, and profile 1 stays "Ann" with status 4. The comment there speaks of two setters relying on index 1, which would be misleading with more setters below it, so I reword it to mean the setters for the added profile.

In the name test I choose profile 0 first and profile 1 afterwards. With the default at 1, ZavexGameSetDefaultPlayer(0) now has to produce "Bea" in both boxes and as the current name, and a mission count of 2. A version that only refreshed the boxes would leave "Ann" there and fail. Going back to 1 then has to bring "Ann" again, and the existing expectation of 4 and the registry check that follow still apply to profile 1.

For difficulty and voice I change the default through SetDefaultPlayer on the manager instead of through the game function. The game function needs the name boxes to succeed, and those have nothing to do with either value. After the skill level is set to 2 on profile 1, profile 0 must still hold 1, and the getter must answer 1 once profile 0 is the default. For voice, profile 1 is switched off while profile 0 stays on, so ZavexGameIsVoiceEnabled must change from false to true when the default player moves.

The second half of the work concerns what reaches the store. The API describes setting the skill level as not saved, and describes showing the name as saving only when no refresh is asked for. I want both pinned, because an extra save or a missing one would not change the values held in memory, and checks on those values alone would miss it.

To read the store back I use the manager's own Save and Load. The existing test opens a ZRegistry on the file and reads one number, and I keep that check, since it proves independently that the file contains the 5. For the new checks Load is enough: it replaces the values in memory with the stored ones, so the test needs neither the key text nor the name under which difficulty is stored. For the skill level I set 2, save, set 3 and load, and the getter must give 2 again. If the setter saved by itself, the answer would be 3.

The mission count test gains a similar ending. After ZavexGameSetCurrentPlayerMissionCount(5) I load the profiles and expect 2 for profile 0 and 5 for profile 1. This shows that the save covers both profiles and that the setter has not written 5 into the wrong one.

The refresh test first saves status 4, then changes profile 1 in memory to the name "Cay" and status 6. ZavexGameSetCurrentPlayerName(true) must show "Cay" in both boxes, and a load must bring 4 back, because nothing was stored. The load restores "Ann" too, so the second half sets 6 again, passes false, expects "Ann" in the boxes and expects 6 after another load. The two different names also prove that each call really writes the boxes.

Two tests now need the name boxes, so creating and registering them moves into the fixture. The name test releases its boxes at the end of its body, and a failed ASSERT_TRUE on registration returns before that point and leaks them. Releasing them in TearDown covers that path too. The assertion sits inside a helper, and a fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The order of tests matters for the check marked "no name boxes yet", which needs the second box's registration to be gone. The sheet class documents that its player-name fields become null once the control is destroyed, and each box should hold just the one reference that Release gives back. Both pointers start as null, so TearDown does nothing for tests that never make boxes.

Leaving the default player at 0, or a changed status in memory, does not reach the next test, because TearDown calls SetDefaults and SetUp calls it again. The saves go to the file named by ELN_REGISTRY_FILE, which SetUp points into the temporary folder. This assumes that the variable is read at each save and load. That is probably so, because the manager loads its profiles when the library loads, before SetUp runs, and the existing registry check still finds its value in the temporary file.

@@ -42,14 +42,28 @@
         ::setenv("ELN_REGISTRY_FILE", m_File.c_str(), 1);
         ZPlayerProfileManager& profiles = *ZavexGetPlayerProfileManager();
         // The manager outlives a single test. Resetting it first is what lets AddPlayer return
-        // index 1, the index the two setters below rely on.
+        // index 1, the index that the setters for the added profile rely on.
         profiles.SetDefaults();
         ASSERT_EQ(profiles.AddPlayer(), 1);
         profiles.SetPlayerName(1, "Ann");
         profiles.SetPlayerCampaignStatus(1, 4);
+        // AddPlayer has made profile 1 the default player. Profile 0 gets values of its own, so a
+        // function that reaches the wrong profile gives a different answer.
+        profiles.SetPlayerName(0, "Bea");
+        profiles.SetPlayerCampaignStatus(0, 2);
+        profiles.SetPlayerDifficulty(0, 1);
+        profiles.SetPlayerVoiceEnable(0, true);
     }
     void TearDown() override
     {
+        // Once the boxes are destroyed they are no longer registered, so the next test starts
+        // without name boxes.
+        if (m_Name) {
+            m_Name->Release();
+        }
+        if (m_Name2) {
+            m_Name2->Release();
+        }
         // The shared manager and the level index are put back while the variable still names the
         // temporary file.
         ZavexGetPlayerProfileManager()->SetDefaults();
@@ -57,8 +71,18 @@
         ::setenv("ELN_REGISTRY_FILE", "", 1);
     }
 
+    // Makes both player-name boxes and registers them. TearDown releases them.
+    void RegisterNameBoxes()
+    {
+        m_Name = new TextControl();
+        m_Name2 = new TextControl();
+        ASSERT_TRUE(ZGUI::InitPlayerName(m_Name) && ZGUI::InitPlayerName2(m_Name2));
+    }
+
     fixtures::TempFolder m_Temp;
     std::string m_File;
+    TextControl* m_Name = nullptr;
+    TextControl* m_Name2 = nullptr;
 };
 
 TEST_F(GameProfile, TheLevelFileIsTheLevelFolderAndTheTablesName)
@@ -97,19 +121,41 @@
     EXPECT_EQ(ZavexGameGetSkillLevel(), 3);
     ZavexGameSetSkillLevel(2);
     EXPECT_EQ(ZavexGameGetSkillLevel(), 2);
+    // Profile 0 keeps its 1, and the function answers with it once profile 0 is the default.
+    ZPlayerProfileManager& profiles = *ZavexGetPlayerProfileManager();
+    EXPECT_EQ(profiles.GetPlayerDifficulty(0), 1);
+    profiles.SetDefaultPlayer(0);
+    EXPECT_EQ(ZavexGameGetSkillLevel(), 1);
+    EXPECT_EQ(profiles.GetPlayerDifficulty(1), 2);
+}
+
+TEST_F(GameProfile, TheSkillLevelIsNotSaved)
+{
+    ZPlayerProfileManager& profiles = *ZavexGetPlayerProfileManager();
+    ZavexGameSetSkillLevel(2);
+    profiles.Save();
+    // The 3 stays in memory, so loading the store brings the saved 2 back.
+    ZavexGameSetSkillLevel(3);
+    profiles.Load();
+    EXPECT_EQ(ZavexGameGetSkillLevel(), 2);
 }
 
 TEST_F(GameProfile, ChoosingTheDefaultProfileShowsItsNameAndItsMissionCountIsSaved)
 {
-    auto* name = new TextControl();
-    auto* name2 = new TextControl();
     EXPECT_FALSE(ZavexGameSetDefaultPlayer(1)); // no name boxes yet
     // Both boxes must be registered before a default player can be chosen, because choosing one
     // writes the name into both.
-    ASSERT_TRUE(ZGUI::InitPlayerName(name) && ZGUI::InitPlayerName2(name2));
+    ASSERT_NO_FATAL_FAILURE(RegisterNameBoxes());
+    // Profile 1 is the default already, so profile 0 goes first: only then do both calls have to
+    // change the default player.
+    EXPECT_TRUE(ZavexGameSetDefaultPlayer(0));
+    EXPECT_STREQ(m_Name->GetText(), "Bea");
+    EXPECT_STREQ(m_Name2->GetText(), "Bea");
+    EXPECT_STREQ(ZavexGameGetCurrentPlayerName(), "Bea");
+    EXPECT_EQ(ZavexGameGetCurrentPlayerMissionCount(), 2);
     EXPECT_TRUE(ZavexGameSetDefaultPlayer(1));
-    EXPECT_STREQ(name->GetText(), "Ann");
-    EXPECT_STREQ(name2->GetText(), "Ann");
+    EXPECT_STREQ(m_Name->GetText(), "Ann");
+    EXPECT_STREQ(m_Name2->GetText(), "Ann");
     EXPECT_STREQ(ZavexGameGetCurrentPlayerName(), "Ann");
     // The 4 was stored in SetUp as the campaign status: mission count and campaign status are one
     // value, saved under "status".
@@ -122,8 +168,34 @@
     uint32_t status = 0;
     EXPECT_TRUE(registry.GetNumber("SOFTWARE\\Brinmoor Interactive\\Ember Line\\player 1", "status", status));
     EXPECT_EQ(status, 5u);
-    name->Release();
-    name2->Release();
+    // The save covers both profiles, and profile 0 has kept its own count.
+    ZPlayerProfileManager& profiles = *ZavexGetPlayerProfileManager();
+    profiles.Load();
+    EXPECT_EQ(profiles.GetPlayerCampaignStatus(0), 2);
+    EXPECT_EQ(profiles.GetPlayerCampaignStatus(1), 5);
+}
+
+TEST_F(GameProfile, ShowingTheNameSavesTheMissionCountOnlyWithoutRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterNameBoxes());
+    ZPlayerProfileManager& profiles = *ZavexGetPlayerProfileManager();
+    profiles.Save();
+    // A refresh shows the name held in memory but stores nothing: loading brings the 4 back.
+    profiles.SetPlayerName(1, "Cay");
+    profiles.SetPlayerCampaignStatus(1, 6);
+    ZavexGameSetCurrentPlayerName(true);
+    EXPECT_STREQ(m_Name->GetText(), "Cay");
+    EXPECT_STREQ(m_Name2->GetText(), "Cay");
+    profiles.Load();
+    EXPECT_EQ(profiles.GetPlayerCampaignStatus(1), 4);
+
+    // The load has restored the name too. Without refresh the 6 reaches the store.
+    profiles.SetPlayerCampaignStatus(1, 6);
+    ZavexGameSetCurrentPlayerName(false);
+    EXPECT_STREQ(m_Name->GetText(), "Ann");
+    EXPECT_STREQ(m_Name2->GetText(), "Ann");
+    profiles.Load();
+    EXPECT_EQ(profiles.GetPlayerCampaignStatus(1), 6);
 }
 
 TEST_F(GameProfile, TheVoiceSwitchIsTheDefaultProfiles)
@@ -136,5 +208,9 @@
     // Read once more through the manager, to show that the game function changed the default
     // profile itself.
     EXPECT_FALSE(profiles.GetPlayerVoiceEnable(profiles.GetDefaultPlayer()));
+    // Profile 0 still has its voice on, and the function answers for it once it is the default.
+    EXPECT_TRUE(profiles.GetPlayerVoiceEnable(0));
+    profiles.SetDefaultPlayer(0);
+    EXPECT_TRUE(ZavexGameIsVoiceEnabled());
 }
 } // namespace
